The colour combo box tests set each item's colour once and never change it. An item that gets a second colour, or goes back to having none, is not checked in the item data or in the painted selection field, and neither is the field after the current item changes. The text colour rules also see red only with its alpha byte set and black only unselected and enabled. Please cover these cases, including colours in the bare form that GetItemColor returns, so that a stale or wrongly shown subsystem colour makes a test fail.

The present tests treat an item's colour as something that is set once and then read. In the item data test, item 1 gets red, GetItemColor(1) must return 0xC80A1E, a call for the missing item 5 must do nothing, and the count must still be 2. Item 1 is not given another colour and is not cleared. The selection field test has one item, "MMMMMM", with one colour, and grabs the widget once. The combo box marks subsystems in a selection dialog, where a mark probably changes while the box exists, so replacing and removing a colour deserve checks of their own.

The field test has a more specific weakness. It has one item and one colour, so it cannot tell a field that paints the current item's colour from one that always paints the colour of item 0, or from one that keeps the first colour it was given. Either of those faults would still produce more than ten pixels of 200, 10, 30. The cause is the setup and not the pixel comparison, so I keep the comparison and give the test a second item and several states.

The pixel loop sits inside the test body and has 0xC80A1E written into it. I need the same count for two colours and in seven places, so I move it into a function that grabs the combo box and takes the colour as a parameter. Both sides of the comparison are masked with 0xFFFFFF. Without the mask on the parameter, qRgb(200, 10, 30), which is 0xFFC80A1E, would never equal a masked pixel of 0xC80A1E. The count would then always be 0, and every check for an absent colour would pass without proving anything.

I extend the existing field test and do not write a second one next to it. The font without antialiasing and the fixed size are needed for exact colour matches, and a separate test would have to repeat them. The sequence also gains from sharing one widget, because a stale colour can only show up if an earlier colour was there. Both items have the same text, so a difference in the count comes from the colour and not from the glyphs.

The order of states matters, because a count of 0 is weak evidence alone: a field that paints nothing gives the same result. So red is first required on item 0, and only then must it be absent on item 1, which has no colour. Item 1 then becomes green, then red, and is finally cleared with 0. At the change to red, green must be gone and red must exceed ten pixels. Going back to item 0 at the end confirms that it still has its own red, and that clearing item 1 did not empty the field.

In the data test, the second colour is qRgb(20, 150, 40), which goes in as 0xFF149628 and must come back as 0x149628, by the same bare RGB rule that turns 0xFFC80A1E into 0xC80A1E. Clearing has two spellings. The header documents 0 as no colour, and qRgb(0, 0, 0) is 0xFF000000, which the getter must return as 0 once alpha is dropped. I set green again between the two, since otherwise the black case would start from an item that is already cleared and could pass even if the call did nothing.

The rules table has a similar gap. Its coloured rows use red, so ItemTextColor always receives an alpha byte of 0xFF there, while a colour read through GetItemColor has alpha 0. For 0xC80A1E, the unselected and enabled row must give 200, 10, 30, and the selected row must give 55, 245, 225, exactly as for 0xFFC80A1E. Today no row would notice an implementation that carried the zero alpha into the resulting QColor. The disabled row must still give the grey 3, 3, 3.

Black is covered only for unselected, enabled text. Since the table already states that black counts as no colour, selected black should give the highlighted text colour 1, 1, 1, and not its inverse, white. Disabled black should give 3, 3, 3. The comment above the table speaks of a single black case, so it has to speak of several and say why the bare colours are there.

I do not check that SetItemColor repaints at once, although the header promises it. Grabbing a widget renders it afresh, so a pixel count after a grab would be right even if no repaint had been requested. These checks therefore pin down what the field shows for the current data, not when it is redrawn. The existing expectations all stay, including the threshold of ten pixels.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Paints the combo box and counts the pixels of exactly this colour.
+int CountPixels(CColorComboBox& combo, QRgb color)
+{
+    const QImage image = combo.grab().toImage();
+    int count = 0;
+    // The masks drop the alpha byte, so only red, green and blue are compared.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    return count;
+}
 
 TEST(ColorComboBox, ItemsKeepTheirColours)
 {
@@ -20,6 +32,15 @@
     EXPECT_EQ(combo.GetItemColor(1), QRgb(0xC80A1E));
     combo.SetItemColor(5, qRgb(1, 2, 3)); // no such item: nothing happens
     EXPECT_EQ(combo.count(), 2);
+    // A second colour replaces the first.
+    combo.SetItemColor(1, qRgb(20, 150, 40));
+    EXPECT_EQ(combo.GetItemColor(1), QRgb(0x149628));
+    // Both 0 and qRgb's black, which arrives as 0xFF000000, take the colour away.
+    combo.SetItemColor(1, 0);
+    EXPECT_EQ(combo.GetItemColor(1), 0u);
+    combo.SetItemColor(1, qRgb(20, 150, 40));
+    combo.SetItemColor(1, qRgb(0, 0, 0));
+    EXPECT_EQ(combo.GetItemColor(1), 0u);
 }
 
 TEST(ColorComboBox, SelectionFieldShowsTheItemColour)
@@ -32,16 +53,27 @@
     font.setStyleStrategy(QFont::NoAntialias);
     combo.setFont(font);
     combo.resize(200, 30);
+    // Two items with the same text, so that only their colours can make a difference.
     combo.AddString(QStringLiteral("MMMMMM"));
-    combo.SetItemColor(0, qRgb(200, 10, 30));
+    combo.AddString(QStringLiteral("MMMMMM"));
+    const QRgb red = qRgb(200, 10, 30);
+    const QRgb green = qRgb(20, 150, 40);
+    combo.SetItemColor(0, red);
     combo.setCurrentIndex(0);
-    const QImage image = combo.grab().toImage();
-    int coloured = 0;
-    // The mask drops the alpha byte, so only red, green and blue are compared with 200, 10, 30.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            coloured += (image.pixel(x, y) & 0xFFFFFF) == 0xC80A1Eu;
-    EXPECT_GT(coloured, 10);
+    EXPECT_GT(CountPixels(combo, red), 10);
+    // The second item has no colour yet and must not show the first one's.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(CountPixels(combo, red), 0);
+    combo.SetItemColor(1, green);
+    EXPECT_GT(CountPixels(combo, green), 10);
+    combo.SetItemColor(1, red);
+    EXPECT_EQ(CountPixels(combo, green), 0);
+    EXPECT_GT(CountPixels(combo, red), 10);
+    combo.SetItemColor(1, 0);
+    EXPECT_EQ(CountPixels(combo, red), 0);
+    // Clearing the second item leaves the first one's colour alone.
+    combo.setCurrentIndex(0);
+    EXPECT_GT(CountPixels(combo, red), 10);
 }
 
 TEST(ColorComboBox, TextColourRules)
@@ -62,7 +94,8 @@
         QColor expected;
     };
     // The inverse is 255 minus each channel: 200, 10, 30 gives 55, 245, 225. Black arrives as
-    // 0xFF000000, not 0, so its case holds only if alpha is ignored.
+    // 0xFF000000, not 0, so its cases hold only if alpha is ignored. The bare colours have alpha 0,
+    // the form GetItemColor returns, and follow the same rules as red.
     const Case cases[] = {
         {"no colour, selected", 0, true, true, QColor(1, 1, 1)},
         {"no colour, enabled", 0, false, true, QColor(2, 2, 2)},
@@ -71,6 +104,11 @@
         {"colour, selected: inverse", red, true, true, QColor(55, 245, 225)},
         {"colour, enabled: its own", red, false, true, QColor(200, 10, 30)},
         {"colour, disabled: grey text", red, false, false, QColor(3, 3, 3)},
+        {"black, selected", qRgb(0, 0, 0), true, true, QColor(1, 1, 1)},
+        {"black, disabled", qRgb(0, 0, 0), false, false, QColor(3, 3, 3)},
+        {"bare colour, selected: inverse", red & 0xFFFFFF, true, true, QColor(55, 245, 225)},
+        {"bare colour, enabled: its own", red & 0xFFFFFF, false, true, QColor(200, 10, 30)},
+        {"bare colour, disabled: grey text", red & 0xFFFFFF, false, false, QColor(3, 3, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
